The rule that stored numbers go low byte first is spelled out by hand in several places in the control builder: the word packer, the button modifier mask and the pressure curve each do their own shifting. The wheel and strip function also builds its empty modifier mask separately from the button one. Anyone checking or changing the layout has to compare these by eye. Please have the byte order written once, and have both kinds of function build their modifier mask the same way. The stored bytes, sizes and factory defaults must stay exactly as they are.

The same low-byte-first packing exists three times in this code. LittleEndian does it for 32-bit words, with a 4 fixed in its loop bounds and its index. AddFunctionBlock splits function.modifiers into two bytes with a cast and a shift by 8. AddPressureButton has a loop that writes curve[2 * i] and curve[2 * i + 1] for each of six points. None of these is wrong, but the byte order is a property of the stored values as a whole, and here a reader has to verify it three times.

The cause is that LittleEndian only knows one word width. The mask and the curve both hold 16-bit numbers, so neither can use it, and each falls back to its own shifts. The mask has a second, smaller repetition: AddDirectionalFunction builds another kBitMask value of size 2 with two zero bytes. That is the same value AddFunctionBlock would produce for modifiers of 0, yet nothing in the code ties the two constructions together.

I give LittleEndian a third parameter, width, which says how many low bytes of each word are stored. It defaults to 4, so a call that passes only words and a size keeps its present meaning. A template on the word type is the obvious alternative, but it fits worse. The curve points are computed in 32-bit arithmetic, so a list of std::uint16_t would need a cast on every computed point to avoid narrowing, and a braced list passed as the argument gives the compiler nothing to deduce the type from. A plain width avoids both problems.

For the mask I add a small file-local function, ModifierMask, which takes the 16-bit modifiers and returns the finished CServiceValue. Both function builders then store what it returns, with AddDirectionalFunction passing 0. It takes its size from kMaskValueSize, which CServiceValue.h already defines as 2, so the bare 2 in the two constructors goes away. I keep it in the unnamed namespace because only this file needs it, and the header therefore does not change.

A mask shows that the result is the same. With modifiers of 0x0006, the present casts give the bytes 06 00. ModifierMask packs the single word 6 with size 2 and width 2, which also gives 06 00. With 0x0102 both ways give 02 01, and with 0 both give 00 00, which is what AddDirectionalFunction stores today. The factory value is still the same two bytes, since the vector reaches the same constructor parameter.

The curve works out the same way. Take a pen whose factory points are 41, 256 and 256 on a full scale of 511, on a tablet with 1024 levels. The six points are 0, 82, 513, 513, 1024 and 1024. The present loop writes 00 00 52 00 01 02 01 02 00 04 00 04, and LittleEndian with width 2 writes those same twelve bytes. I leave the rescaling arithmetic alone, because its order of multiplication and division decides the rounding.

Two edge cases deserve a check. The first is a point above 65535, which the present casts reduce to its low 16 bits; the packer with width 2 also takes just the two low bytes, so 70000 is stored as 70 11 either way. The second is the bound. The present curve loop has no size check, while LittleEndian stops before a word that does not fit whole. DataTypeSize(11) is 12 and six points of two bytes need exactly 12, so no point is dropped. The existing comment speaks of remaining bytes in the curve, but there are none, so I word it to say that the points fill the buffer.

A test should pin the bytes rather than the helpers, which are local to the file. AddFunctionBlock and AddDirectionalFunction are public, so a mask with bits in both bytes, such as 0x0102, and the empty mask can be checked directly through kModifiers. WordList with {1, 0x200} should still start with 01 00 00 00 00 02 00 00, which guards the default width. The curve example above can be checked through AddToolControls by reading kPressureCurve from the tip button. CFunctionSetBuilder calls the public functions with their present signatures, so it needs no change.

@@ -29,15 +29,23 @@
   return CServiceValue::Number(DataTypeSize(type), value, false, ValueAccess::kReadOnly);
 }
 
-// Packs words low byte first into a zero-filled buffer of `size` bytes, writing only words that
-// fit whole. Example: words {1, 0x200} with size 8 give 01 00 00 00 00 02 00 00; with size 6 the
-// second word is dropped.
-std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& words, std::size_t size) {
+// Packs the low `width` bytes (at most 4) of each word, low byte first, into a zero-filled buffer
+// of `size` bytes, writing only words that fit whole. Example: words {1, 0x200} with size 8 give
+// 01 00 00 00 00 02 00 00; with size 6 the second word is dropped; with size 4 and width 2 they
+// give 01 00 00 02.
+std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& words, std::size_t size,
+                                       std::size_t width = 4) {
   std::vector<std::uint8_t> bytes(size, 0);
-  for (std::size_t i = 0; i < words.size() && 4 * i + 4 <= size; ++i)
-    for (std::size_t b = 0; b < 4; ++b)
-      bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+  for (std::size_t i = 0; i < words.size() && width * i + width <= size; ++i)
+    for (std::size_t b = 0; b < width; ++b)
+      bytes[width * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
   return bytes;
+}
+
+// The modifier mask of a function: one 16-bit word whose bits a client can address singly.
+CServiceValue ModifierMask(std::uint16_t modifiers) {
+  return CServiceValue(kMaskValueSize, ValueKind::kBitMask,
+                       LittleEndian({modifiers}, kMaskValueSize, 2));
 }
 
 // Where a pen's feel leaves the factory: the middle position of its
@@ -100,12 +108,7 @@
 
 void CControlBuilder::AddFunctionBlock(CServiceNode& node, const StFunctionDefault& function) {
   node.PutValue(sc::kFunctionCode, Num(3, function.function));
-  // The 16-bit modifier mask is stored as two bytes, low byte first.
-  node.PutValue(
-      sc::kModifiers,
-      CServiceValue(2, ValueKind::kBitMask,
-                    std::vector<std::uint8_t>{static_cast<std::uint8_t>(function.modifiers),
-                                              static_cast<std::uint8_t>(function.modifiers >> 8)}));
+  node.PutValue(sc::kModifiers, ModifierMask(function.modifiers));
   node.PutValue(sc::kKeystroke, WordList(function.keys));
   node.PutValue(sc::kRunProgram, CServiceValue::Text(DataTypeSize(20), ""));
   node.PutValue(sc::kFunctionName, WordList(NameWords(function.name)));
@@ -123,8 +126,7 @@
   node.PutValue(153, 1, WordList(keysDown));
   node.PutValue(211, 0, WordList({}));
   node.PutValue(211, 1, WordList({}));
-  node.PutValue(sc::kModifiers,
-                CServiceValue(2, ValueKind::kBitMask, std::vector<std::uint8_t>(2, 0)));
+  node.PutValue(sc::kModifiers, ModifierMask(0));
 }
 
 void CControlBuilder::AddButton(CServiceNode& owner, std::uint32_t number,
@@ -145,23 +147,18 @@
   CServiceNode& button = *tool.FindChild({sc::kButton, number, 0});
   const StFactoryPressure factory = FactoryPressure(profile.type);
   const std::uint32_t levels = tablet.pressureLevels;
-  std::vector<std::uint8_t> curve(DataTypeSize(11), 0);
   // Six 16-bit points: zero, the three family points rescaled from fullScale to the tablet's
   // levels, then the top level twice. Example: an MJ pen on a 1024-level tablet gets 0, 82, 513,
   // 513, 1024, 1024, since 41*1024/511 rounds down to 82.
-  const std::array<std::uint32_t, 6> words{0,
-                                           factory.a * levels / factory.fullScale,
-                                           factory.b * levels / factory.fullScale,
-                                           factory.c * levels / factory.fullScale,
-                                           levels,
-                                           levels};
-  // Each point is cut to 16 bits and written low byte first; the curve's remaining bytes stay
-  // zero.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    curve[2 * i] = static_cast<std::uint8_t>(words[i]);
-    curve[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-  }
-  button.PutValue(sc::kPressureCurve, CServiceValue::Raw(curve, true));
+  const std::vector<std::uint32_t> points{0,
+                                          factory.a * levels / factory.fullScale,
+                                          factory.b * levels / factory.fullScale,
+                                          factory.c * levels / factory.fullScale,
+                                          levels,
+                                          levels};
+  // Each point is cut to 16 bits, so the six fill the 12 bytes of type 11.
+  button.PutValue(sc::kPressureCurve,
+                  CServiceValue::Raw(LittleEndian(points, DataTypeSize(11), 2), true));
   // The threshold is in levels and rounds down: 1024 levels at 4 percent give 40.
   button.PutValue(sc::kClickThreshold, Num(2, levels * factory.percent / 100));
   button.PutValue(42, Num(2, 0));
